The damaged-index test promises that no damage leads to an endless loop, but its walks with next() and prev() just give up after 20000 moves and the test carries on. An index that goes round in a cycle can therefore still pass. A walk in either direction that does not end by itself should fail the test and name the damage, without hanging the run.

After goTop() and goBottom(), the test moves through the index with two empty-bodied for loops, one calling next() and one calling prev(). Each loop stops when the call returns false or when its counter reaches 20000. The counter is local to the loop, and nothing looks at it afterwards. The bound does keep a cyclic index from hanging the run, but it also hides the cycle: a walk that reached a real end and a walk that was cut off look the same to the rest of the test.

The other expectations probably do not close this gap. They ask whether some corruption error was raised, and a different operation on the same index, such as recordNumbers() just before the walks, can raise one by itself. A regression that lets next() circle through a damaged tree could then stay green under a test meant to catch it.

The cutoff has to stay, because without it a regression would hang the run instead of failing. What is missing is the result of the walk. I put the bounded loop into a small helper, countSteps, which takes next or prev as a member function pointer and returns how many moves succeeded. The limit gets a name, kStepLimit, so the loop and the expectation share one number. The existing walkForward and walkBackward helpers do not suit this, since they collect items with no bound and would run forever on exactly the fault I am after. I use EXPECT_LT rather than an assertion that aborts, so the remaining operations still run on the damaged index, and I stream p.name so the failure says which damage caused it.

Take a next() that always returns true. Today the counter runs to 20000, the loop ends and goBottom() follows as if nothing had happened. With the helper, countSteps returns 20000, the comparison 20000 < 20000 is false, and the test fails. An undamaged walk over 6000 keys starts on the first key and makes 5999 successful moves, far below the limit, so the bound cannot reject an honest walk. A walk that stops early because it meets the damage returns a smaller number and passes as well. That includes zero moves when goTop() or goBottom() already fails and the following move fails too.

I do not expect an exact count for each damage, because how far a walk gets depends on where the fault lies and when the engine notices it. The property worth pinning down is that both directions end on their own. That should hold for the present engine: next() returns false when there is no further key, prev() does so at the first key, and a raised corruption error probably makes either return false too. Only the test becomes stricter, and the engine's behaviour is unaffected.

@@ -116,6 +116,18 @@
     {"free chain beyond the end", true, [](std::string& f, const Sample&) { put32(f, 8, 7777 * 1024); }},
 };
 
+// Well above the 6000 keys of the sample: a walk that makes this many moves is going round in a
+// cycle.
+constexpr int kStepLimit = 20000;
+
+// Moves with `step` (next or prev) until it gives false and returns how many moves succeeded. It
+// gives up at kStepLimit, so that a cycle fails the test instead of hanging it.
+int countSteps(Index& ix, bool (Index::*step)()) {
+  int steps = 0;
+  while (steps < kStepLimit && (ix.*step)()) ++steps;
+  return steps;
+}
+
 class NtxCorrupt : public ::testing::TestWithParam<Patch> {};
 
 TEST_P(NtxCorrupt, GivesTheCorruptionErrorAndNeverCrashes) {
@@ -145,12 +157,10 @@
     std::vector<uint32_t> recs;
     ix->recordNumbers(recs);
     ix->goTop();
-    // 20000 is well above the 6000 keys, so a cycle ends the loop instead of hanging the test.
-    for (int i = 0; i < 20000 && ix->next(); ++i) {
-    }
+    // Both walks must end by themselves, at the damage or at the last key in their direction.
+    EXPECT_LT(countSteps(*ix, &Index::next), kStepLimit) << p.name << ": next() does not end";
     ix->goBottom();
-    for (int i = 0; i < 20000 && ix->prev(); ++i) {
-    }
+    EXPECT_LT(countSteps(*ix, &Index::prev), kStepLimit) << p.name << ": prev() does not end";
     ix->keyCount();
     // The seek list covers the first, middle and last key, one absent key, the empty key and a
     // two-character prefix.
